When a SQLite catalog is written over an existing one and the write fails partway, for example because two key rows name the same key file, the good catalog is already gone. What remains in its place is a file that has the catalog tables but no rows, and it can pass for a real catalog. A failed SQLite write should leave the existing catalog as it was. Where there was no catalog before, it should leave none behind. The caller should still get the error, and a successful write should replace the file as it does today.

In the SQLite branch, `WriteCatalog` creates the parent directories, removes `file`, and creates a new database at that same path. It then executes `kCatalogSchemaSql`, and only after that calls `Begin`. The order is the cause of the problem: the old catalog is destroyed before a single row has been accepted. The marks check just above is careful to run before the disk is touched, but it covers only one kind of bad input.

Rows can be refused later than that. The catalog schema puts a unique index on `KeyFile` in `LogicalIndexDefinition`, and it compares without regard to letter case. Two `KeyRow` entries that differ only in case are therefore enough to make an insert throw a `DatabaseError`. A full disk could do the same at almost any point.

Take a target that holds a good catalog, and contents whose keys are `CUST.KEY` and `cust.key`. Under the present lines the good file is removed, the new one gets its tables, and the second key is refused. The exception leaves the function before `Commit`, so the open transaction is probably rolled back when the database is destroyed. The schema was executed before `Begin`, however, so it stays. The path now holds a well-formed catalog with empty tables, which is worse than a missing file because a reader may open it without complaint.

The transaction cannot solve this alone. Moving `Execute` inside it would avoid the empty tables, but the old file would still be gone, because its removal is a file system operation that no rollback undoes. Checking for duplicate keys up front would catch this one example, but it would repeat a rule the schema already states and would miss failures such as a full disk. Building in memory, as the Jet branch does, would need a way to copy the finished database out to a file, and the `Database` interface offers none.

So I build the SQLite catalog in a separate file and let it take the target's place only when it is complete. A small class, `StagedFile`, owns that file. Its path is the target's path with `.new` appended, so it lies in the same directory and the final `std::filesystem::rename` stays within one directory, where it replaces an existing file in one step. The system's temporary directory would be a poor choice, since it may be on another file system and a rename across file systems fails.

Cleanup belongs in the destructor, because the failure arrives as an exception from any of several statements. Unless `Publish` has succeeded, the destructor removes the staged file. It uses the `std::error_code` overload of `remove`, so that a failed cleanup does not throw during unwinding and the caller still receives the original error. If the rename itself fails, `published_` is still false, so the staged file is removed in that case too.

The order of lifetimes matters. `staged` is declared before `db`, so on an exception the database is destroyed first and the file is removed afterwards. On success I call `Close` explicitly after `Commit` and only then `Publish`, because some platforms refuse to rename a file that is still open. The prepared statements live in their own inner blocks, so they are gone by the time `Close` runs. With the two keys from the example, the new lines delete the `.new` file and leave the good catalog untouched. With distinct keys, the rename puts the finished catalog at the target's path.

A process killed midway never runs the destructor, so a `.new` file can be left over. `Create` requires that its file does not exist, which is why the constructor removes any such leftover first. Two writers working on one target at the same time would share the staged name, but they already conflict over the target itself today, so I do not try to support that. An error from creating the database may now refer to the `.new` path, which is still close enough to the target to be understood. Callers keep the same signature, and the tests and the demo that write a SQLite catalog still find it at the path they pass.

A test should write a good catalog, try to replace it with contents that hold the two clashing keys, and expect a `DatabaseError`. It should then check that the file's bytes are unchanged and that no `.new` file is beside it. A second case should start with no catalog and expect none after the failure. A third should put a stray `.new` file in place beforehand and check that a normal write still succeeds and leaves only the target.

@@ -1,12 +1,14 @@
 /*
  * Writes a definition catalog in one of two formats, replacing the file. The Jet branch builds the
  * whole database in memory and hands it to the Jet writer; the SQLite branch creates the schema
- * and inserts the rows in one transaction. Where a table has a numeric ID, it is counted from 1 in
- * the order given.
+ * and inserts the rows in one transaction, in a file beside the target that takes the target's
+ * place once it is complete. Where a table has a numeric ID, it is counted from 1 in the order
+ * given.
  */
 #include "forge/catalog_writer.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "catalog/database.h"
 #include "catalog/definition_catalog.h"
@@ -21,6 +23,37 @@
 catalog::Value Of(std::int64_t v) { return catalog::Value{v}; }
 // True is stored as -1, the value Access uses for Yes, and false as 0.
 catalog::Value Of(bool v) { return catalog::Value{std::int64_t{v ? -1 : 0}}; }
+
+// The file a SQLite catalog is built in, beside the target it is to replace. Unless it is
+// published it is removed again, so a write that fails leaves the target as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".new";
+    // One may be left from a run that was killed; a new database needs the name free.
+    std::filesystem::remove(path_);
+  }
+  ~StagedFile() {
+    if (published_) return;
+    std::error_code ignored;  // the error that led here is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Puts the finished file in the target's place. Nothing may have it open any more.
+  void Publish() {
+    std::filesystem::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
 
 template <typename... Values>
 void Insert(catalog::Statement& statement, const Values&... values) {
@@ -45,8 +78,10 @@
   // Checked before the disk is touched.
   if (!options.marks.empty()) throw std::invalid_argument("catalog writer: lived-in marks need the Jet format");
   std::filesystem::create_directories(file.parent_path());
-  std::filesystem::remove(file);
-  auto db = catalog::Database::Create(file);
+  // Declared before the database, so that after a failure the database is closed first and its
+  // file removed second.
+  StagedFile staged(file);
+  auto db = catalog::Database::Create(staged.path());
   db->Execute(catalog::kCatalogSchemaSql);
   db->Begin();
   {
@@ -74,6 +109,9 @@
     for (const IndexRow& r : contents.indexes) Insert(s, ++id, r.table, r.index, r.field, r.primary, r.unique, r.descending);
   }
   db->Commit();
+  // Closed before the rename: some platforms do not rename an open file.
+  db->Close();
+  staged.Publish();
 }
 
 }  // namespace kestrel::forge
